When a server lists several messages under one unique id, learning the mailbox counts that id as several new messages and records it more than once. Treat such an id as one message, represented by its first listed copy, while still showing every copy, so notification counts stay right.

POP3 lets a server derive a unique id from a hash of the message, so two identical copies may share one id. The present loop does not allow for that. For every listed message with a `uid` it builds a `row`, may append it to `news.written`, and adds to `news.unannounced` when `stillToAnnounce(row)` holds. `news.unseen` is a set and `before.messages` is keyed by id, so both can hold such an id only once. The counter and the written rows therefore disagree with them.

Take a mailbox checked for the first time, with nothing lost, that lists id "a1" twice at 500 bytes. Today `written` gets two rows for "a1" and `unannounced` becomes 2, while `unseen` holds one id. With the new rule there is one row and `unannounced` is 1. Copies of different sizes are worse. If memory holds "a1" at 500, announced and seen, and the listing gives "a1" at 500 and then at 900, the second copy becomes a fresh row and counts as news. If the later row wins in memory, the 500 copy probably looks new at the next listing, and so on. With the new rule the 500 copy matches, nothing is written and the count stays 0.

One copy has to speak for the id, and I choose the first. New mail normally goes to the end of a listing, so the first copy is the one most likely to be remembered already. `listedNow` currently keeps the last copy, because `insert` overwrites. Once it keeps the first, comparing its pointer with the current message identifies the representative without a second set. The cost is that a different message arriving later under an id already in use is not announced, but memory has only one row per id anyway.

I do not want to skip repeated copies at the top of the loop, because a copy whose header was not read still needs the remembered sender, subject and date in `shown`. Only the writing and counting become conditional. The keys of `listedNow` stay the same, so a check that only asks which ids are listed gets the same answer. Tests should pin down both examples, and also that a repeated copy without a read header still shows the remembered one.

@@ -84,7 +84,9 @@
         for (const pop3::MessageSummary& message : *seen.messages) {
             // A message without a uid stays out of this index; it is still shown in news.messages
             // but never remembered.
-            if (!message.uid.isEmpty()) {
+            // Of messages that share one uid (a server may hash the message for it) the first stands for
+            // the id: it is the one most likely remembered already.
+            if (!message.uid.isEmpty() && !listedNow.contains(message.uid)) {
                 listedNow.insert(message.uid, &message);
             }
         }
@@ -127,13 +129,14 @@
         if (!message.uid.isEmpty()) {
             const auto known = before.messages.constFind(message.uid);
             RememberedMessage row;
+            bool changed = false;
             // An id the server reused for another size, or for another header, gets a fresh row
             // that replaces the old one under the same key.
             if (known != before.messages.cend() && sameMessage(*known, message)) {
                 row = *known;
                 if (message.headerRead && !row.headerRead) {
                     takeHeader(row, message);
-                    news.written.append(row);
+                    changed = true;
                 } else if (!message.headerRead && row.headerRead) {
                     shown.from = row.from;
                     shown.subject = row.subject;
@@ -149,11 +152,17 @@
                 if (message.headerRead) {
                     takeHeader(row, message);
                 }
-                news.written.append(row);
+                changed = true;
             }
-            news.unannounced += stillToAnnounce(row) ? 1 : 0;
-            if (!row.seen) {
-                news.unseen.insert(row.uid);
+            // A repeated id is one row and at most one new message; its other copies are only shown.
+            if (listedNow.value(message.uid) == &message) {
+                if (changed) {
+                    news.written.append(row);
+                }
+                news.unannounced += stillToAnnounce(row) ? 1 : 0;
+                if (!row.seen) {
+                    news.unseen.insert(row.uid);
+                }
             }
         }
         news.messages.append(shown);
